The quad batcher states several of its rules more than once. The ring's storage is allocated by the same call at set-up and when the ring is full, the four vertex attributes repeat the same pair of GL calls, the batch and its texture are reset by hand in three places, and the program lookup is written out once for each alpha-test case. A change to one copy can easily miss the others. Each of these rules should be stated once, while GL state, drawn pixels, draw-call counts and the class interface stay as they are.

The trouble here is repetition that has to stay in agreement, not wrong behaviour. In Create, the vertex buffer gets its storage from glBufferData with sizeof(GpuVertex) * 4 * kRingQuads bytes, a null pointer and GL_STREAM_DRAW, and ringQuad_ becomes 0. Draw does exactly the same when the next batch does not fit. If someone changes the size or the usage hint in one place only, the ring after its first restart differs from the ring that Create made, and nothing would flag it.

The vertex layout has a milder form of the same problem. Each of the four attributes is a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with the same stride, a casted offsetof, and a normalisation flag. What differs is the index, the component count, the type and the field. The flag is not independent either: the two GL_FLOAT attributes pass GL_FALSE and the two GL_UNSIGNED_BYTE ones pass GL_TRUE.

I want a small file-local function, SetAttribute, that takes the index, components, type, stride and offset and derives the flag from the type. For the diffuse colour, the present lines pass index 1, 4 components, GL_UNSIGNED_BYTE and GL_TRUE, with the offset of diffuse, which is 16 after four floats. The new call passes 1, 4, GL_UNSIGNED_BYTE, the stride and that same offset, and the function works out GL_TRUE itself. Position and uv come out as GL_FALSE, as they do today. An attribute of bytes that must not be normalised would not fit this function, but the layout has none.

The helpers cannot be private members, because the class is declared in its header and this change should stay inside the implementation. An anonymous namespace is the natural place. The catch is that GpuVertex is a private nested type, so a free function cannot name it. SetAttribute and StartRing therefore take plain byte sizes, and the member functions, which do have access, supply sizeof(GpuVertex). kRingQuads is public, so StartRing can use it directly.

StartRing also resets the ring position, through a reference to ringQuad_. I considered letting it only allocate and leaving the assignment to its callers, but fresh storage and a position of 0 belong together: new storage with an old position wastes the start of the ring, and position 0 on the old storage would overwrite vertices that earlier draws may still be reading. Both are wanted at both call sites, so one function should do both.

Two inputs show that the restart is unaffected. With ringQuad_ at 16380 and a batch of 10 quads, the sum 16390 exceeds kRingQuads, which is 16384. Today the buffer is reallocated and ringQuad_ becomes 0, the batch is written at the start, and ringQuad_ ends at 10. StartRing gives the same sequence. With ringQuad_ at 16374 and the same batch, the sum is exactly 16384, the comparison is a strict greater-than, and the batch goes into the last 10 quads without a restart, before and after. The condition itself stays in Draw.

The third repetition is the end of a batch. Release, the failure path in Draw and the normal end of Draw each call batch_.clear() and then set texture_ to 0. The second half matters as much as the first: Takes accepts a texture that needs sampling only when texture_ is 0 or already that texture. A stale name after a clear would make an empty batch refuse a quad it should accept. DropBatch keeps the two steps together. It is a template on the vertex type, so that the private GpuVertex is deduced from the vector and never has to be named.

Draw could instead be given a single exit, with the whole drawing part nested under a successful Apply. That would merge two of the three resets but still leave the one in Release, and it would indent a stretch of code that is not otherwise in question. I prefer to keep the early return and let all three places call the same function. The draw counter still rises only on the path that reaches glDrawElements.

In Apply, the program lookup appears twice because the state is copied in only one of the branches. The decision is simply whether the alpha test can be skipped, so I start from a copy of the state, switch alphaTestEnable off when the batch is opaque and the function is GreaterEqual, and look the program up once. The check of s.alphaTestEnable is no longer needed, since setting false on a flag that is already false leaves the copy equal to s.

By case: for an opaque batch with the test on and GreaterEqual, both versions ask for a program with the test off. For an opaque batch with the test on and Greater, both ask with the test on, which is necessary because alpha 255 fails against a reference of 255. A batch that is not opaque keeps its state whatever the function. The rest of Apply goes on reading s, so the alpha reference and the blending are not touched.

The price is that RenderState, with its lights and matrices, is now copied on each Apply and not just when the test is dropped. That happens once per batch, not per quad, and is probably small beside the GL calls around it. Choosing between s and a modified copy through a pointer would avoid it, but would bring back some of the branching I want to lose. The copy is only a function argument, and For returns a pointer to a program, so nothing should depend on the copy's lifetime; the present code already passes a local copy in one branch.

No caller has to change, since the signatures of Create, Release, Apply and Draw stay the same. Any test worth having should pin down what could slip: a batch that exactly fills the ring, one that overflows it by a single quad, a textured batch followed by one with a different texture, and an opaque batch under GreaterEqual and under Greater with a reference of 255. The pixels and DrawCalls() should match the present behaviour in each of them.

@@ -8,26 +8,46 @@
 
 namespace sdl {
 
+namespace {
+
+// Turns on one float or byte attribute of the bound vertex buffer; bytes reach the shader as 0 … 1.
+void SetAttribute(GLuint index, GLint components, GLenum type, size_t stride, size_t offset)
+{
+    const GLboolean normalised = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalised, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Gives the bound vertex buffer new storage for the whole ring, whose first quad is then the next free one.
+void StartRing(size_t quadBytes, int& ringQuad)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes * QuadBatcher::kRingQuads), nullptr,
+                 GL_STREAM_DRAW);
+    ringQuad = 0;
+}
+
+// Empties a batch and forgets its texture, which would otherwise keep other textures out of the next one.
+template <typename Vertex>
+void DropBatch(std::vector<Vertex>& batch, GLuint& texture)
+{
+    batch.clear();
+    texture = 0;
+}
+
+}  // namespace
+
 bool QuadBatcher::Create()
 {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(GpuVertex) * 4 * kRingQuads, nullptr, GL_STREAM_DRAW);
-    ringQuad_ = 0;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, diffuse)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, u)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, texel)));
+    StartRing(sizeof(GpuVertex) * 4, ringQuad_);
+    SetAttribute(0, 4, GL_FLOAT, sizeof(GpuVertex), offsetof(GpuVertex, x));
+    SetAttribute(1, 4, GL_UNSIGNED_BYTE, sizeof(GpuVertex), offsetof(GpuVertex, diffuse));
+    SetAttribute(2, 2, GL_FLOAT, sizeof(GpuVertex), offsetof(GpuVertex, u));
+    SetAttribute(3, 4, GL_UNSIGNED_BYTE, sizeof(GpuVertex), offsetof(GpuVertex, texel));
 
     // Two triangles a quad with the winding of a Direct3D strip: (0, 1, 2) and (1, 3, 2). Quad q of the
     // index buffer names vertices 4q … 4q + 3, so a batch written at quad q of the ring draws from index 6q.
@@ -58,8 +78,7 @@
         if (vao_) glDeleteVertexArrays(1, &vao_);
     }
     vao_ = vbo_ = ibo_ = 0;
-    batch_.clear();
-    texture_ = 0;
+    DropBatch(batch_, texture_);
 }
 
 void QuadBatcher::Add(const QuadVertex vertices[4], const TextureTraits& t)
@@ -82,14 +101,9 @@
 {
     // Every fragment of an opaque batch has alpha 255, which passes "alpha >= ref" whatever the reference:
     // the test, and the discard that keeps the rasteriser from its quicker paths, can go.
-    QuadPrograms::Program* p = nullptr;
-    if (opaque_ && s.alphaTestEnable && s.alphaFunc == CompareFunc::GreaterEqual) {
-        RenderState passing = s;
-        passing.alphaTestEnable = false;
-        p = programs_.For(passing, constant_);
-    } else {
-        p = programs_.For(s, constant_);
-    }
+    RenderState tested = s;
+    if (opaque_ && s.alphaFunc == CompareFunc::GreaterEqual) tested.alphaTestEnable = false;
+    QuadPrograms::Program* p = programs_.For(tested, constant_);
     if (!p) return false;
     if (!cache_.StateKnown()) {
         glBindVertexArray(vao_);
@@ -123,16 +137,14 @@
 {
     if (batch_.empty()) return;
     if (!Apply(state, viewport, white)) {
-        batch_.clear();
-        texture_ = 0;
+        DropBatch(batch_, texture_);
         return;
     }
     const int quads = static_cast<int>(batch_.size() / 4);
     // Batches follow one another through the buffer; when it is full it starts afresh, and the driver keeps
     // the old storage for draws still reading it.
     if (ringQuad_ + quads > kRingQuads) {
-        glBufferData(GL_ARRAY_BUFFER, sizeof(GpuVertex) * 4 * kRingQuads, nullptr, GL_STREAM_DRAW);
-        ringQuad_ = 0;
+        StartRing(sizeof(GpuVertex) * 4, ringQuad_);
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ringQuad_) * 4 * sizeof(GpuVertex),
                     static_cast<GLsizeiptr>(batch_.size() * sizeof(GpuVertex)), batch_.data());
@@ -140,8 +152,7 @@
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(ringQuad_) * 6 * sizeof(GLushort)));
     ringQuad_ += quads;
     ++drawCalls_;
-    batch_.clear();
-    texture_ = 0;
+    DropBatch(batch_, texture_);
 }
 
 }  // namespace sdl
